The response sweep for designed filter sections compares Response and MagnitudeDb with the running section and with the design formula at one sample rate, the stored form's 44100 Hz. A section built from centre frequencies and bandwidths must be redesigned when its rate changes, so a mistake at another rate would pass this comparison unseen. Please make the sweep take the sample rate as a further choice, and have it also cover 16000, 22050 and 48000 Hz for both forms and the three filtering types, at frequencies up to 7000 Hz. The existing 44100 Hz cases should keep their tolerances and their names.

The sweep takes a form section, a filter type and a frequency, and it checks Response against two independent references: the sine fit from Measure and the closed formula in Analytic. The sample rate is not among its parameters. The section comes from MakeFormSection, which sets kFormRate, and Analytic divides by kFormRate in its three rate-dependent expressions. The whole comparison therefore runs at 44100 Hz.

This matters because TFilterSection promises more than that. While UseF0BW is true, SetSampFreq redesigns each half whose F0 and BW are both non-zero, so that the resonance stays at the same place in hertz. A design or a Response that is right at 44100 Hz and wrong elsewhere would satisfy every case of the present sweep.

Take kForm2 with ftpole, which has its pole at 200 Hz with a 20 Hz bandwidth. Under the present lines, a query at 200 Hz gives zInv an angle of 2π·200/44100, about 0.0285 radians, and the pole radius is exp(-π·20/44100), about 0.9986. Neither number can be changed from the parameter list. With a rate of 16000 Hz passed in, the angle becomes about 0.0785 radians and the radius about 0.9961. If a section kept its 44100 Hz coefficients after the change to 16000 Hz, its pole would sit near 73 Hz instead of 200 Hz, and the comparison at 200 Hz would fail clearly.

I give Analytic a further argument, fs, and use it wherever kFormRate stands now. The fixture's tuple gets a second double for the rate, and the test body calls SetSampFreq(rate) after MakeFormSection. I prefer this to a rate argument on MakeFormSection, because that helper is shared and deliberately loads a section the way a stored form does. Calling the setter afterwards also follows the path that a rate change takes in use: a section that is already designed gets a new rate. In the 44100 Hz cases the call sets the rate that the section already has, so the expected response is the same as before.

A separate test for other rates would be another option, but it would have to repeat the three comparisons and their bounds. Measure reads the rate from the section through SampFreq, so it needs no change. The existing body therefore serves every rate once the parameter is there, and the 1e-9 bounds apply equally to the new cases.

The choice of rates needs some care because Measure discards a fixed 40000 samples before it fits. The slowest pole is the one with 20 Hz bandwidth, whose transient decays as exp(-π·20·n/fs). At 48000 Hz that is about exp(-52) after 40000 samples, which is far below anything the 1e-9 bound can notice. At 96000 Hz it would be only about exp(-26), or 4e-12 of the starting size. The pole response at 7000 Hz is itself small, so the remainder could come close to the relative bound there. I therefore stop at 48000 Hz rather than lengthen the settling time for every case.

The frequencies need the same attention. The current list ends at 21000 Hz, which lies below half of 44100 Hz but above half of 16000 Hz and of 22050 Hz. A query above half the rate would test aliasing, which is a different question from this one. The new cases therefore use the first six frequencies and end at 7000 Hz, which is below the 8000 Hz limit of the lowest rate. Because the two lists differ, I use two instantiations of the same suite instead of one large combination. The existing one keeps its seven frequencies and takes kFormRate as its only rate.

The case names must stay unique within an instantiation, because GoogleTest rejects duplicates. The present name holds the form, the type and the frequency, which would give the same name to three cases in the new group. I move the naming into a function that both instantiations can use, and the new group appends the rate, for example s2_type1_200_at16000. The 44100 Hz group uses the plain name, so s2_type1_200 under Sweep remains what it is today and any filter that selects it by name still works.

The new group has 2 × 3 × 6 × 3 = 108 cases, beside the 42 that exist. Each case runs 60000 samples with a long double sine and cosine per sample, so the suite takes longer in proportion. I think that is acceptable for a check of this kind, and three rates are enough: one is the section's default, one is half of the form's rate, and one is above it.

What the wider sweep pins down is that a designed section, given a new rate, has the response that its F0 and BW describe in hertz, and that Response, MagnitudeDb and the processed signal agree about it. The comment at the head of the tests says that the design comparison happens at kFormRate and that the sweep covers seven frequencies. Both statements become incomplete, so I reword them to include the rates.

@@ -1,9 +1,10 @@
 /*
  * Checks TFilterSection's Response and MagnitudeDb in three ways. First against the output of the
  * running section driven by a sine. Second against a response built from a FormSection's pole and
- * zero F0 and BW at kFormRate. Third at the edges of gain, rate and filter type. Measure takes a
- * copy of the section, so the section queried by Response keeps its state. The parametrised sweep
- * covers both form sections, the three filtering types and seven frequencies.
+ * zero F0 and BW at the section's rate. Third at the edges of gain, rate and filter type. Measure
+ * takes a copy of the section, so the section queried by Response keeps its state. The
+ * parametrised sweep covers both form sections and the three filtering types, at seven frequencies
+ * for kFormRate and at six for each of three other rates.
  */
 #include "tests/dsp/FilterTestSupport.h"
 
@@ -62,12 +63,13 @@
     return (1.0L - p * zInv) * (1.0L - std::conj(p) * zInv) / ((1.0L - p) * (1.0L - std::conj(p)));
 }
 
-Complex Analytic(const FormSection& f, tfiltertype type, long double gain, long double hz)
-{
-    const Complex zInv = std::polar(1.0L, -2.0L * kPi * hz / kFormRate);
+Complex Analytic(const FormSection& f, tfiltertype type, long double gain, long double hz,
+                 long double fs)
+{
+    const Complex zInv = std::polar(1.0L, -2.0L * kPi * hz / fs);
     // The pole half is the reciprocal of its factor, so it is also 1 at 0 Hz.
-    const Complex poles = 1.0L / PairFactor(f.poleF0, f.poleBW, kFormRate, zInv);
-    const Complex zeros = PairFactor(f.zeroF0, f.zeroBW, kFormRate, zInv);
+    const Complex poles = 1.0L / PairFactor(f.poleF0, f.poleBW, fs, zInv);
+    const Complex zeros = PairFactor(f.zeroF0, f.zeroBW, fs, zInv);
     switch (type) {
     case tfiltertype::ftpole:
         return gain * poles;
@@ -79,13 +81,16 @@
     }
 }
 
+// The parameters are the form section, the filter type, the frequency in Hz and the rate in Hz.
 class FrequencyResponse
-    : public testing::TestWithParam<std::tuple<FormSection, tfiltertype, double>> {};
+    : public testing::TestWithParam<std::tuple<FormSection, tfiltertype, double, double>> {};
 
 TEST_P(FrequencyResponse, AgreesWithTheRunningSectionAndTheDesign)
 {
-    const auto& [form, type, hz] = GetParam();
+    const auto& [form, type, hz, rate] = GetParam();
     TFilterSection s = MakeFormSection(form, 0.7);
+    // The section is already designed for kFormRate; UseF0BW is on, so this redesigns both halves.
+    s.SetSampFreq(rate);
     s.SetFilterType(type);
     // Response is read before Measure; Measure works on its own copy.
     const std::complex<double> h = s.Response(hz);
@@ -95,7 +100,7 @@
     EXPECT_LE(std::abs(measured - h), 1e-9 * std::abs(h))
         << "measured " << measured << " response " << h;
 
-    const Complex analytic = Analytic(form, type, 0.7L, hz);
+    const Complex analytic = Analytic(form, type, 0.7L, hz, rate);
     EXPECT_LE(std::abs(Complex(h) - analytic), 1e-9L * std::abs(analytic))
         << "analytic " << analytic.real() << "," << analytic.imag() << " response " << h;
 
@@ -104,18 +109,34 @@
                 1e-9);
 }
 
-// 2 × 3 × 7 = 42 cases. The names tell the two forms apart by poleF0 and cut the frequency to an
-// integer.
+// The names tell the two forms apart by poleF0 and cut the frequency to an integer.
+std::string SweepName(const testing::TestParamInfo<FrequencyResponse::ParamType>& p)
+{
+    const FormSection& form = std::get<0>(p.param);
+    return std::string(form.poleF0 == kForm1.poleF0 ? "s1" : "s2") + "_type" +
+           std::to_string(static_cast<int>(std::get<1>(p.param))) + "_" +
+           std::to_string(static_cast<int>(std::get<2>(p.param)));
+}
+
+// 2 × 3 × 7 = 42 cases at the stored form's own rate.
 INSTANTIATE_TEST_SUITE_P(
     Sweep, FrequencyResponse,
     testing::Combine(testing::Values(kForm1, kForm2),
                      testing::Values(tfiltertype::ftpole, tfiltertype::ftzero, tfiltertype::ftboth),
-                     testing::Values(20.0, 50.0, 100.0, 200.0, 1000.0, 7000.0, 21000.0)),
+                     testing::Values(20.0, 50.0, 100.0, 200.0, 1000.0, 7000.0, 21000.0),
+                     testing::Values(kFormRate)),
+    SweepName);
+
+// 2 × 3 × 6 × 3 = 108 cases at other rates. The frequencies stay below half the lowest rate, and
+// the highest rate still lets the 20 Hz wide pole die away within Measure's settling time.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FrequencyResponse,
+    testing::Combine(testing::Values(kForm1, kForm2),
+                     testing::Values(tfiltertype::ftpole, tfiltertype::ftzero, tfiltertype::ftboth),
+                     testing::Values(20.0, 50.0, 100.0, 200.0, 1000.0, 7000.0),
+                     testing::Values(16000.0, 22050.0, 48000.0)),
     [](const auto& p) {
-        const FormSection& form = std::get<0>(p.param);
-        return std::string(form.poleF0 == kForm1.poleF0 ? "s1" : "s2") + "_type" +
-               std::to_string(static_cast<int>(std::get<1>(p.param))) + "_" +
-               std::to_string(static_cast<int>(std::get<2>(p.param)));
+        return SweepName(p) + "_at" + std::to_string(static_cast<int>(std::get<3>(p.param)));
     });
 
 TEST(FilterSectionResponse, AtZeroHertzIsTheGain)
